Lists aligned in the same parent ignore each other. Each one is placed against the parent's whole contents area, so an alTop list and an alClient list in one form overlap, and rows of one are covered by the other. Aligned lists should share the area instead: top first, then bottom, left and right, with alClient getting what is left. Lists on the same edge should stack in child order. A hidden list should take no room from the others, and showing, hiding, resizing or realigning a list should rearrange the rest. A list aligned alone must be placed as it is today.

Today applyAlign() takes the parent's contentsRect() as the area and works out this list's place from that rectangle and its own geometry(). No other child of the parent enters the calculation. That is right for a single aligned list, but wrong as soon as a second list in the same parent is aligned too, because both start from the same full rectangle.

Take a parent with a contents area of 400 by 300, list A with alTop and a height of 80, and list B with alClient. The present code puts A at (0, 0) with size 400 by 80, and B at (0, 0) with size 400 by 300. They overlap over the full height of A, and the stacking order decides which rows can be read. With sharing, A keeps its place and B goes to (0, 80) with size 400 by 220.

The natural model is that each aligned list cuts a strip off the remaining area and the next one works with what is left. This needs a fixed order between the edges. I use top, bottom, left, right and then client, so horizontal strips span the full width and side strips fit between them. If the example also has list C with alLeft and a width of 100, C gets (0, 80) with size 100 by 220, and B gets (100, 80) with size 300 by 220.

For lists on the same edge I need a second ordering rule. Ordering by current position is tempting, but it is unsafe while the parent is being resized. Each list places itself in turn, so some have already moved and others have not, and two alBottom lists could swap when the parent shrinks. The parent's child order does not depend on geometry, so I use that. Its one side effect is that raise() moves a widget to the end of the children, and hence to the inner side of its edge at the next placement.

A list's place then depends only on the parent's area, the order, its own depth and the depth of the lists before it: the height for alTop and alBottom, the width for alLeft and alRight. Placing a list never changes its own depth. So each list can still work out its place on its own, in any order, and the result is the same. That lets applyAlign() keep its meaning of placing this one list. This matters because the list view's base code calls it too, probably from the event filter that SetAlign() installs on the parent.

The arithmetic goes into a static helper, takePlace(), which returns the strip for one list and shrinks the area by it. For a single list it must give the old rectangles. For alBottom, moving the top to area.bottom() - height + 1 keeps the left, the width and the bottom, which matches the present expression, and alRight does the same sideways. alClient returns the whole remaining area and cuts nothing off, so two alClient lists still lie on top of each other, as they do now, but inside the room that is left.

Strips can need more room than there is. In an area 100 high with two alTop lists of heights 80 and 60, the second goes to y 80 and runs past the lower edge. Without a limit the remaining area would get a negative height, and a later alLeft or alClient list would be given that rectangle. I clamp the remaining area so that it becomes empty but never negative. Since depths are left untouched, everything falls back into place once the parent grows again.

A hidden list should not leave a blank strip, so lists before this one only take room when Visible() is true. I use Visible() and not isVisible() because, according to its comment, it is false only once the list has been hidden, so a form laid out before it is first shown still reserves the right room. A hidden list still gets a place for itself, counted as if it were shown. Today applyAlign() places hidden lists as well, and I want to keep that.

Rearranging is the other half. SetAlign() now ends by placing only its own list, which is not enough: when A changes from alTop to alNone, B has to get the strip back. So SetAlign() will call applyAlign() on every aligned list of the parent. That also covers the change to alNone, where this list itself is no longer among those placed.

Showing, hiding and resizing do not pass through SetAlign(), so something has to listen to the list itself. The class has an eventFilter() override, but its body belongs to other code, and making the list filter a sibling or itself could mix with what that override does for the inner views and the parent. A small QObject local to this source file, which is a child of the list and filters its events, stays independent of that. It needs no signals or slots, so it needs no Q_OBJECT and no moc step. It is created the first time a list is aligned and found again by its object name, so repeated SetAlign() calls do not pile up watchers.

For visibility I watch ShowToParent and HideToParent, because Qt sends them when the widget itself is shown or hidden, not when the whole window is. For Resize I compare only the depth along the list's edge. A parent resize that widens an alTop list from 400 to 500 does not set off another round, while a change of its height from 80 to 120 does, and B then moves to (0, 120) with size 400 by 180. Placement never alters a depth, so these notifications cannot loop.

One effect reaches single lists as well. An alBottom list that a program makes taller now grows past the parent's lower edge until the next placement, because its top left corner stays put. With the watcher it goes back to its edge at once, and an alRight list does the same for its width. This follows from rearranging on resize and is what Align promises anyway. While the parent is not shown, Qt holds the resize event back until it is, so the rearrangement happens then.

Two limits remain. Deleting an aligned list does not by itself rearrange the others, and they close the gap at the next parent resize or SetAlign() call. I leave that out because reacting inside a widget's destruction, possibly while the parent is being destroyed too, is riskier than the benefit justifies. The sharing also covers only list views that are direct children of the parent, since other widgets have no Align.

The tests already call SetAlign() with TAlign values taken from data rows, and those should hold unchanged because a single list gets the same rectangles. New cases should check the 400 by 300 example with alTop, alLeft and alClient after a parent resize, and two alTop lists stacking in child order. They should also check that hiding A gives B the full area and showing A takes it back, that resizing A moves B, and that setting A to alNone gives the room back.

@@ -4,10 +4,14 @@
 #include "ListViewBase.h"
 #include "ListViewDrag_p.h"
 
+#include <QEvent>
 #include <QListView>
+#include <QResizeEvent>
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -16,17 +20,117 @@
 // The icon views lay out this many rows at a time unless AllocBy says.
 constexpr int DefaultLayoutBatch = 2000;
 
+QString alignWatcherName()
+{
+    return QStringLiteral("alignWatcher");
+}
+
+// Watches an aligned list, its parent object, and calls `changed` when the
+// room the list takes from the other aligned lists changes: it was shown or
+// hidden, or became deeper or shallower at its edge.
+class AlignWatcher : public QObject
+{
+public:
+    AlignWatcher(ListViewBase *list, std::function<void()> changed)
+        : QObject(list), m_list(list), m_changed(std::move(changed))
+    {
+        setObjectName(alignWatcherName());
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && m_list->Align() != alNone && roomChanged(event))
+            m_changed();
+        return false;
+    }
+
+private:
+    bool roomChanged(const QEvent *event) const
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            return true;
+        if (event->type() != QEvent::Resize)
+            return false;
+        const auto *resized = static_cast<const QResizeEvent *>(event);
+        const TAlign align = m_list->Align();
+        if (align == alTop || align == alBottom)
+            return resized->size().height() != resized->oldSize().height();
+        if (align == alLeft || align == alRight)
+            return resized->size().width() != resized->oldSize().width();
+        return false;
+    }
+
+    ListViewBase *m_list;
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
+// The aligned lists among the parent's children, in the order they take
+// their places: by edge, and at one edge in the order of the children.
+static QList<ListViewBase *> alignedLists(const QWidget *parent)
+{
+    QList<ListViewBase *> lists;
+    if (!parent)
+        return lists;
+    const QList<ListViewBase *> children =
+        parent->findChildren<ListViewBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
+        for (ListViewBase *list : children) {
+            if (list->Align() == align)
+                lists.append(list);
+        }
+    }
+    return lists;
+}
+
 void ListViewBase::SetAlign(TAlign align)
 {
     m_align = align;
+    // The lists share the parent's area: a change of one moves the others.
+    const auto applyAll = [this] {
+        const QList<ListViewBase *> lists = alignedLists(parentWidget());
+        for (ListViewBase *list : lists)
+            list->applyAlign();
+    };
+    if (align != alNone && !findChild<QObject *>(alignWatcherName(), Qt::FindDirectChildrenOnly))
+        new AlignWatcher(this, applyAll);
     if (QWidget *parent = parentWidget()) {
         parent->removeEventFilter(this);
         if (align != alNone)
             parent->installEventFilter(this);
     }
-    applyAlign();
+    applyAll();
+}
+
+// The place in `area` of a list of size `size` aligned as `align`; `area`
+// becomes what is left of it (empty at the least, never negative).
+static QRect takePlace(QRect &area, TAlign align, const QSize &size)
+{
+    QRect place = area;
+    switch (align) {
+    case alTop:
+        place.setHeight(size.height());
+        area.setTop(std::min(place.bottom(), area.bottom()) + 1);
+        break;
+    case alBottom:
+        place.setTop(area.bottom() - size.height() + 1);
+        area.setBottom(std::max(place.top(), area.top()) - 1);
+        break;
+    case alLeft:
+        place.setWidth(size.width());
+        area.setLeft(std::min(place.right(), area.right()) + 1);
+        break;
+    case alRight:
+        place.setLeft(area.right() - size.width() + 1);
+        area.setRight(std::max(place.left(), area.left()) - 1);
+        break;
+    case alClient:
+    case alNone:
+        break;
+    }
+    return place;
 }
 
 void ListViewBase::applyAlign()
@@ -34,28 +138,16 @@
     QWidget *parent = parentWidget();
     if (m_align == alNone || !parent)
         return;
-    const QRect area = parent->contentsRect();
-    QRect place = geometry();
-    switch (m_align) {
-    case alTop:
-        place = QRect(area.left(), area.top(), area.width(), place.height());
-        break;
-    case alBottom:
-        place = QRect(area.left(), area.bottom() - place.height() + 1, area.width(), place.height());
-        break;
-    case alLeft:
-        place = QRect(area.left(), area.top(), place.width(), area.height());
-        break;
-    case alRight:
-        place = QRect(area.right() - place.width() + 1, area.top(), place.width(), area.height());
-        break;
-    case alClient:
-        place = area;
-        break;
-    case alNone:
-        break;
-    }
-    setGeometry(place);
+    // The lists before this one take their places first, hidden ones none.
+    QRect area = parent->contentsRect();
+    const QList<ListViewBase *> lists = alignedLists(parent);
+    for (const ListViewBase *list : lists) {
+        if (list == this)
+            break;
+        if (list->Visible())
+            takePlace(area, list->Align(), list->size());
+    }
+    setGeometry(takePlace(area, m_align, size()));
 }
 
 void ListViewBase::SetBorderStyle(TBorderStyle style)
